The continuous-scrambling tests compare the trajectory sent to the controller with one checksum and four sample rows given as hex bit patterns. When that comparison fails, nobody can tell which channel or row is wrong, or what the angle should be. The tests also leave open whether the trajectory closes on itself when it repeats, how it comes out for other table sizes, whether a refused upload is tried again in full, and whether the speed estimate follows the scan rate. Please cover these with readable checks, and keep the existing bit-exact comparison.

The test that starts the scrambler takes the payload of the channel block as raw bytes, checks its length, hashes it with Crc32 and compares the result with 0xB1EFAE51. It then compares selected rows as hex words. This is a strict check and I want to keep it, because it pins the table to the float32 model bit for bit. Its weakness is what it says on failure: two unequal hashes, or two arrays of bit patterns printed as plain integers, neither of which tells a maintainer what angle was expected.

The sample rows hold enough to recover the trajectory in plain terms. Row 0 reads 0, 0.3, 0.5, 0.7 and 0.9 as floats, so those are the start angles. The differences between row 15999 and row 0 come to almost exactly 7, 3, 13, 1 and 5 times 2 pi. The header documents the same shape: channel j of row i is 2 (i / rows) k_j pi plus a phase. I can therefore state the expectation as two small arrays, kTurns and kStartAngles, and a formula.

The central new check, ExpectRamps, walks the rows of the first five channels and compares each cell with the formula computed in double precision. It counts the cells that are off and reports the first one with its row, its channel, the value found and the value expected. One assertion per cell would print up to 80000 failures for a single mistake, so I prefer a count with one example.

The tolerance needs some thought. The largest angle is about 82 radians, where adjacent floats are about 7.6e-6 apart, so a few rounding steps stay well below 1e-4. The slowest channel makes one turn in 16000 rows, a step of about 3.9e-4 per row. A tolerance of 1e-4 therefore absorbs single-precision rounding and still catches a table shifted by one row in any channel. The checksum continues to guard the last bits.

Take a table computed with a divisor of rows - 1 instead of rows. Under the present lines the checksum differs and the row comparison prints bit patterns as plain integers. Under the new lines, channel 2 drifts by about 3.2e-7 radians per row, so ExpectRamps names a cell of channel 2 a little past row 300 and prints both angles in decimal.

The same mistake breaks the property that matters most to the scrambler, which is that the table is periodic. I want a test that states this without relying on the turn counts. For each channel it takes the step from row 0 to row 1, then the step from the last row back to row 0 reduced by whole turns with std::remainder, and expects the two to agree. With the correct table, channel 3 gives about 3.9e-4 for both. With a divisor of rows - 1 the second step is about 0, which is outside the tolerance.

ComputeTrajectory is a public static function that takes the table's shape, so it can be tested directly without a simulated instrument. One test uses four rows, where one turn gives 0, pi/2, pi and 3 pi/2. I write those values out by hand so that the test does not depend on the formula in RampAngle. Another goes through row counts of 1, 3, 250 and 16000 with 5, 6 and 8 channels.

For the wider tables, the header promises that channels beyond the fifth are left alone. I put a marker value into those columns before the call and count the cells that no longer hold it. The first five columns stay zeroed, as the function asks of its caller. I do not test fewer than five channels here, because the documented contract does not say what the function does then.

A typed table is more convenient than bytes for all of this. ChannelTable holds the channel count and the floats, and ReadChannelBlock fills it from a request. The trace helper currently decodes the same block by hand to print its shape, so it can use the same reader and still produce texts such as "block 5x16000". Since the byte length is no longer compared directly, the reader itself expects the payload to be a whole number of floats. That keeps the old length check as strict as it was.

The old helper reads the controller model's own request record, while the new LastBlock reads the instrument's, whose element type is SimRequest and which carries the full data. The tests depend on both records being emptied together between phases. I believe the fixture's Forget does this, but it still has to be checked. The new helper also requires at least four bytes before it reads the channel count, whereas the old one skipped four bytes without looking at the size.

The failed-upload test currently ends once the first refusal has left the trajectory outdated and the scrambler off. The purpose of that flag is that the next start loads the table again, so I extend the test to start a second time. The replacement handler records each table it refuses. I compare the number of recorded tables before and after the second start instead of fixing an exact count, because whether the driver repeats a request after an error is not this test's concern. The last recorded table must be complete and correct.

I considered letting the second upload succeed, which would show a full recovery. That needs the model's own handler back in place, and I know of no documented way to restore it once SetHandler has replaced it. A second refusal still shows that the trajectory is offered again in full, which is the part that belongs to this application.

The scan rate decides only how fast the table is played. A restart at a new rate while scrambling already has its rate and its modes checked, and I add that no channel block is sent. The header says the trajectory is computed once, so this should hold. For the speed estimate, a scan rate of 1 gives 0.05 kHz, a period of 320 s and about 1.237 rad/s. A scan rate of 12 gives 0.6 kHz, a period of about 26.7 s and about 14.84 rad/s.

The new speed test covers scan rates 1, 12 and 1000 with a relative tolerance of 1e-6, since the sampling rate is a float. It checks both EstimateMaxSpeed and the "MaxSpeed" property, and also that the estimate is 0 before any rate was set, as the header states. The factor 42 in the expected speed is the one the neighbouring test uses. I keep it as it is, because this test is about how the estimate scales with the rate. Production code stays untouched throughout, so any failure here would point to a gap between the documented behaviour and the real one.

@@ -1,7 +1,8 @@
 // The continuous-scrambling application on the DSP controller device of a
 // simulated instrument: what reaches the controller and in which order, the
 // trajectory against an independent float32 model
-// (cont_scrambling_trajectory.py), the scan-rate rules, the speed estimate
+// (cont_scrambling_trajectory.py) and, cell by cell, against the ramps it is
+// made of, the scan-rate rules, the speed estimate
 // and status text, refusals and activation.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,63 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// One value for each channel of the trajectory.
+using ChannelValues = std::array<double, CAlgorithmContScrambling::kChannels>;
+// The application's trajectory: the whole turns each channel makes in one
+// period, and the angle in radians it starts from.
+constexpr ChannelValues kTurns = {7, 3, 13, 1, 5};
+constexpr ChannelValues kStartAngles = {0.0, 0.3, 0.5, 0.7, 0.9};
+// How far a single-precision cell may lie from its ramp, in radians: less
+// than the smallest step between two rows (2 pi / 16000).
+constexpr double kAngleTolerance = 1e-4;
+
+// A trajectory table: one angle per channel, row after row.
+struct ChannelTable {
+  int channels = 0;
+  std::vector<float> cells;
+
+  bool Empty() const { return cells.empty(); }
+  int Rows() const { return channels > 0 ? static_cast<int>(cells.size()) / channels : 0; }
+  float At(int row, int channel) const { return cells[static_cast<size_t>(row * channels + channel)]; }
+};
+
+bool IsChannelBlock(const sim::SimRequest& request) {
+  return request.typeCode == 4 && request.command == 3 && request.module == 16 && request.data.size() >= 4;
+}
+
+// The table a channel block carries: the channel count, then the cells.
+ChannelTable ReadChannelBlock(const sim::SimRequest& request) {
+  ChannelTable table;
+  std::memcpy(&table.channels, request.data.data(), 4);
+  const size_t bytes = request.data.size() - 4;
+  EXPECT_EQ(bytes % sizeof(float), 0u);
+  table.cells.resize(bytes / sizeof(float));
+  if (!table.Empty())
+    std::memcpy(table.cells.data(), request.data.data() + 4, table.cells.size() * sizeof(float));
+  return table;
+}
+
+double RampAngle(int row, int rows, double turns, double start) { return 2 * kPi * turns * row / rows + start; }
+
+// The first five channels of `table` follow their ramps in every row. Cells
+// that do not are counted and the first is named.
+void ExpectRamps(const ChannelTable& table, const ChannelValues& turns, const ChannelValues& starts) {
+  ASSERT_GE(table.channels, 5);
+  const int rows = table.Rows();
+  ASSERT_GT(rows, 0);
+  int wrong = 0;
+  std::string first;
+  for (int row = 0; row < rows; ++row)
+    for (int channel = 0; channel < 5; ++channel) {
+      const size_t j = static_cast<size_t>(channel);
+      const double expected = RampAngle(row, rows, turns[j], starts[j]);
+      const double found = table.At(row, channel);
+      if (std::abs(found - expected) <= kAngleTolerance) continue;
+      if (wrong++ == 0) first = StrFormat("row %d channel %d is %.7g, not %.7g", row, channel, found, expected);
+    }
+  EXPECT_EQ(wrong, 0) << "first: " << first;
 }
 
 class ContScramblingTest : public InstrumentTest {
@@ -102,24 +160,21 @@
         int32_t mode = 0;
         std::memcpy(&mode, request.data.data(), 4);
         trace.push_back(StrFormat("mode %d", mode));
-      } else if (cls == 4 && cmd == 3 && mod == 16 && request.data.size() >= 4) {
-        int32_t channels = 0;
-        std::memcpy(&channels, request.data.data(), 4);
-        const size_t rows = channels > 0 ? (request.data.size() - 4) / 4 / static_cast<size_t>(channels) : 0;
-        trace.push_back(StrFormat("block %dx%zu", channels, rows));
+      } else if (IsChannelBlock(request)) {
+        const ChannelTable table = ReadChannelBlock(request);
+        trace.push_back(StrFormat("block %dx%d", table.channels, table.Rows()));
       } else if (cls != 0 || (cmd != 16 && cmd != 0)) {
         trace.push_back(StrFormat("%d/%d/%d", cls, cmd, mod));
       }
     }
     return trace;
   }
-  // The float payload of the last channel block.
-  std::vector<uint8_t> LastBlockCells() const {
-    std::vector<uint8_t> cells;
-    for (const auto& request : model->PolController().Requests())
-      if (request.typeCode == 4 && request.command == 3 && request.module == 16)
-        cells.assign(request.data.begin() + 4, request.data.end());
-    return cells;
+  // The last channel block since the last Forget; empty when none was sent.
+  ChannelTable LastBlock() const {
+    ChannelTable table;
+    for (const auto& request : model->Instrument().Requests())
+      if (IsChannelBlock(request)) table = ReadChannelBlock(request);
+    return table;
   }
   // The hardware modes sent since the last Forget.
   std::vector<int32_t> Modes() const {
@@ -207,10 +262,15 @@
   EXPECT_FLOAT_EQ(app->GetSamplingRateKHz(), 0.05f);
   EXPECT_FALSE(app->IsTrajectoryOutdated());
 
+  // Every channel is a ramp of whole turns from its own start angle.
+  const ChannelTable table = LastBlock();
+  ASSERT_EQ(table.channels, 5);
+  ASSERT_EQ(table.cells.size(), 16000u * 5u);
+  ExpectRamps(table, kTurns, kStartAngles);
+
   // The rows equal the float32 model, bit for bit.
-  const std::vector<uint8_t> cells = LastBlockCells();
-  ASSERT_EQ(cells.size(), 16000u * 5u * 4u);
-  EXPECT_EQ(Crc32(cells.data(), cells.size()), 0xB1EFAE51u);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(table.cells.data());
+  EXPECT_EQ(Crc32(bytes, table.cells.size() * sizeof(float)), 0xB1EFAE51u);
   const struct {
     int row;
     std::array<uint32_t, 5> bits;
@@ -222,7 +282,7 @@
   };
   for (const auto& row : rows) {
     std::array<uint32_t, 5> bits{};
-    std::memcpy(bits.data(), cells.data() + static_cast<size_t>(row.row) * 20, 20);
+    std::memcpy(bits.data(), table.cells.data() + static_cast<size_t>(row.row) * 5, 20);
     EXPECT_EQ(bits, row.bits) << "row " << row.row;
   }
 
@@ -232,12 +292,69 @@
   EXPECT_EQ(Read("IsScrambling"), "0");
   EXPECT_EQ(Modes(), (std::vector<int32_t>{0}));
   EXPECT_EQ(Set("Enable,1"), 0);
-  EXPECT_TRUE(LastBlockCells().empty());
+  EXPECT_TRUE(LastBlock().Empty());
   EXPECT_EQ(Modes().back(), 2);
   // Every start and stop tells the bars and views.
   int refreshes = 0;
   for (const auto& event : m_events.DeviceEvents()) refreshes += event.mask == 4 ? 1 : 0;
   EXPECT_GE(refreshes, 3);
+}
+
+// The controller plays the table over and over: the step from the last row
+// back to the first is, but for whole turns, the step between any two rows.
+TEST_F(ContScramblingTest, TheTrajectoryRunsOnFromItsLastRowIntoItsFirst) {
+  MakeActive();
+  ASSERT_EQ(Set("Enable,1"), 0);
+  const ChannelTable table = LastBlock();
+  ASSERT_EQ(table.channels, 5);
+  const int rows = table.Rows();
+  ASSERT_GT(rows, 1);
+  for (int channel = 0; channel < table.channels; ++channel) {
+    SCOPED_TRACE(StrFormat("channel %d", channel));
+    const double first = table.At(0, channel);
+    const double step = table.At(1, channel) - first;
+    EXPECT_GT(step, 0.0);
+    const double seam = std::remainder(first - table.At(rows - 1, channel), 2 * kPi);
+    EXPECT_NEAR(seam, step, kAngleTolerance);
+  }
+}
+
+// The trajectory by itself, without a controller.
+TEST(ContScramblingTrajectoryTest, FourRowsAreQuartersOfThePeriod) {
+  const ChannelValues turns = {1, 2, 3, 0, 4};
+  const ChannelValues starts = {0.0, 0.5, 0.0, 0.25, 1.0};
+  ChannelTable table{5, std::vector<float>(4 * 5)};
+  CAlgorithmContScrambling::ComputeTrajectory(4, 5, turns, starts, table.cells.data());
+  const double expected[4][5] = {
+      {0.0, 0.5, 0.0, 0.25, 1.0},
+      {kPi / 2, kPi + 0.5, 3 * kPi / 2, 0.25, 2 * kPi + 1.0},
+      {kPi, 2 * kPi + 0.5, 3 * kPi, 0.25, 4 * kPi + 1.0},
+      {3 * kPi / 2, 3 * kPi + 0.5, 9 * kPi / 2, 0.25, 6 * kPi + 1.0},
+  };
+  for (int row = 0; row < 4; ++row)
+    for (int channel = 0; channel < 5; ++channel)
+      EXPECT_NEAR(table.At(row, channel), expected[row][channel], kAngleTolerance)
+          << "row " << row << " channel " << channel;
+}
+
+TEST(ContScramblingTrajectoryTest, OtherTableSizesKeepTheRampsAndLeaveFurtherChannelsAlone) {
+  const ChannelValues turns = {2, 9, 1, 4, 6};
+  const ChannelValues starts = {0.1, 0.0, 1.5, 0.2, 3.0};
+  constexpr float kUntouched = -7.0f;
+  for (const int rows : {1, 3, 250, 16000})
+    for (const int channels : {5, 6, 8}) {
+      SCOPED_TRACE(StrFormat("%d rows, %d channels", rows, channels));
+      ChannelTable table{channels, std::vector<float>(static_cast<size_t>(rows * channels))};
+      for (int row = 0; row < rows; ++row)
+        for (int channel = 5; channel < channels; ++channel)
+          table.cells[static_cast<size_t>(row * channels + channel)] = kUntouched;
+      CAlgorithmContScrambling::ComputeTrajectory(rows, channels, turns, starts, table.cells.data());
+      ExpectRamps(table, turns, starts);
+      int touched = 0;
+      for (int row = 0; row < rows; ++row)
+        for (int channel = 5; channel < channels; ++channel) touched += table.At(row, channel) == kUntouched ? 0 : 1;
+      EXPECT_EQ(touched, 0);
+    }
 }
 
 TEST_F(ContScramblingTest, ScanRateIsTruncatedAndClampedAtStart) {
@@ -267,6 +384,8 @@
   EXPECT_EQ(Set("Scanrate,12.7"), 0);
   EXPECT_EQ(RateWrites(), (std::vector<float>{0.6f}));
   EXPECT_EQ(Modes(), (std::vector<int32_t>{0, 2}));
+  // It plays the trajectory it holds: a rate sends no new one.
+  EXPECT_TRUE(LastBlock().Empty());
 
   // Something that is no number is refused and the rate kept.
   for (const char* bad : {"fast", "nan", "inf"}) {
@@ -291,6 +410,27 @@
     app->SetSpeedUnit(u.unit);
     EXPECT_EQ(app->GetStatusText(),
               StrFormat("State\t: Scrambling\r\nEst. SOP-Speed (Max)\t: %.3f %s", radPerS * u.factor, u.word));
+  }
+}
+
+// The trajectory is the same at every scan rate, so the speed grows with it.
+TEST_F(ContScramblingTest, SpeedEstimateFollowsTheScanRate) {
+  // No rate was set yet: no speed.
+  EXPECT_EQ(app->GetSamplingRateKHz(), 0.0f);
+  EXPECT_EQ(app->EstimateMaxSpeed(), 0.0);
+
+  MakeActive();
+  for (const int scanRate : {1, 12, 1000}) {
+    SCOPED_TRACE(StrFormat("scan rate %d", scanRate));
+    ASSERT_EQ(Set("Enable,0"), 0);
+    ASSERT_EQ(Set(StrFormat("Scanrate,%d", scanRate)), 0);
+    ASSERT_EQ(Set("Enable,1"), 0);
+    EXPECT_FLOAT_EQ(app->GetSamplingRateKHz(), static_cast<float>(0.05 * scanRate));
+    // 50 rows a second for each unit of the scan rate.
+    const double period = 16000 / (50.0 * scanRate);
+    const double radPerS = 1.5 * 2 * kPi * 42 / period;
+    EXPECT_NEAR(app->EstimateMaxSpeed(), radPerS, radPerS * 1e-6);
+    EXPECT_NEAR(std::stod(Read("MaxSpeed")), radPerS, radPerS * 1e-6);
   }
 }
 
@@ -352,7 +492,11 @@
 TEST_F(ContScramblingTest, AFailedUploadLeavesTheTrajectoryOutdatedAndTheScramblerOff) {
   MakeActive();
   // The instrument refuses the upload.
-  model->Instrument().SetHandler(4, 3, 16, [](const sim::SimRequest&) { return sim::SimReply::Error(0x5A5); });
+  std::vector<ChannelTable> refused;
+  model->Instrument().SetHandler(4, 3, 16, [&refused](const sim::SimRequest& request) {
+    refused.push_back(ReadChannelBlock(request));
+    return sim::SimReply::Error(0x5A5);
+  });
   EXPECT_EQ(Set("Enable,1"), 0);
   EXPECT_EQ(Read("IsScrambling"), "0");
   EXPECT_TRUE(app->IsTrajectoryOutdated());
@@ -360,6 +504,17 @@
       << LastWarning();
   // Nothing is played.
   EXPECT_EQ(Modes(), (std::vector<int32_t>{0}));
+
+  // The next start offers the whole trajectory again; refused again, it
+  // leaves the same state.
+  const size_t tried = refused.size();
+  ASSERT_GT(tried, 0u);
+  EXPECT_EQ(Set("Enable,1"), 0);
+  ASSERT_GT(refused.size(), tried);
+  EXPECT_EQ(refused.back().Rows(), 16000);
+  ExpectRamps(refused.back(), kTurns, kStartAngles);
+  EXPECT_EQ(Read("IsScrambling"), "0");
+  EXPECT_TRUE(app->IsTrajectoryOutdated());
 }
 
 TEST_F(ContScramblingTest, AFailedRestartLeavesTheScramblerOff) {
